ComputeCalendarLayout works out the month grid, the text-driven sizes, the calendar's position and the background in one long body. It shares locals such as width, height, x and y between these parts, and it spells out the placement separately for the horizontal and the vertical direction. This makes it hard to see which inputs each part depends on, and easy to change one direction and forget the other. Restructure the computation so that each of these parts stands on its own and the placement rule exists once. Every computed layout must stay exactly as it is today, including the one for an empty desktop area.

The opening comment already describes ComputeCalendarLayout as a sequence: month grid, text-driven sizes, position, background. The code follows that order, but the stages exist only as stretches of one body. Nothing marks where one ends and the next begins except blank lines and the comment that opens the month part, and the parameters of the whole function are in scope everywhere. To learn what the month grid depends on, a reader has to go through the statements and note which skin fields they touch.

The locals make this worse. The variables width and height are computed after the text sizes, used for the size fractions, used again for the calendar rectangle, and then used a third time for the oval. The variables x and y come from the placement and are also read by the oval code. So the background depends on four loose integers, although l.Calendar holds the same four values by that point. That dependency is wider than it needs to be.

The second awkward spot is the placement itself. The size fraction, the clamp and the conversion to pixels are each written twice, once with the X names and once with the Y names. The two copies agree today, but only because both were written carefully. A change to the rule, for example to how the far edge is kept inside, has to be made in two places, and a slip would affect just one direction, which is easy to miss when looking at a calendar.

I want four stages that match the sentence in the comment: SettleMonth, SettleSizes, PlaceCalendar and SettleBackground. ComputeCalendarLayout then creates the layout, calls them in order and returns it. Their parameters carry information. SettleMonth takes the number of extra weeks and the day, not the whole skin, so its signature shows that the month grid has nothing to do with fonts or spacing. PlaceCalendar is the one stage that receives the desktop area.

The stages fill a TCalendarLayout passed by reference. I considered giving each stage its own result struct and assembling the layout at the end, but that would repeat the fields of TCalendarLayout in several small types and add a copying step. The existing struct already serves as the running state, since the current code writes l.Rows and l.CellWidth and later reads them back to get the height and the width. Keeping that approach means the formulas themselves barely change.

For the placement I do want a small result type, because one axis produces three values that belong together: the size fraction, the clamped position and the starting pixel. PlaceOnAxis takes the wanted position, the calendar's size, and the start and size of the area along that axis. PlaceCalendar calls it once for X and once for Y and copies the results into the matching fields. The clamp bound and its explanation then live in one place.

The oval becomes a function of the calendar rectangle and the eccentricity. QRect keeps its corners, and width() and height() return the sizes it was built with, so reading them from l.Calendar gives the same numbers as the old locals. The offsets keep the same integer divisions by 2, which round toward zero for negative differences. That detail matters, because the oval's height is the diagonal, so the difference from the calendar's height is usually negative.

The empty-area case needs care, because today it is an early return from the middle of the function. When the area's width or height is 0 or less, the present code stores the positions after Finite but without clamping, puts the calendar at the area's top left corner with its full size, and returns before Valid becomes true. PlaceCalendar does the same and returns early. ComputeCalendarLayout then tests l.Valid before it calls SettleBackground, so the oval, the background rectangle and the blend positions keep their defaults as before.

I prefer that test to a boolean result from PlaceCalendar. Valid already means exactly that the desktop area is not empty, and a second signal with the same meaning could drift away from it. It does make the order of the calls important, which is why the opening comment should name the stages, say what each contributes and mention that the background is skipped for an empty area.

Here is an ordinary input. Take seven rows, a CellWidth of 36, a RowHeight of 24, a HeaderHeight of 59 and margins of 25. The width is 7 × 36 + 50 = 302 and the height is 7 × 24 + 50 + 59 = 277. Let the area start at (20, 20) and measure 1208 by 1108, with RectLeft at 0.875 and RectTop at 0.5. The present code gets a size fraction of 0.25 on both axes, clamps the horizontal position to 0.75, keeps the vertical one at 0.5, and puts the calendar at x = 20 + 906 = 926 and y = 20 + 554 = 574. PlaceOnAxis receives 0.875, 302, 20 and 1208 for the first axis and 0.5, 277, 20 and 1108 for the second, and it returns the same fractions, positions and starts.

The background for that input also agrees. The diagonal of 302 by 277 rounds up to 410, and an eccentricity of 100 leaves the oval's width at 410. The horizontal offset is (302 − 410) / 2 = −54 and the vertical one is (277 − 410) / 2 = −66, so the oval is at (872, 508) with sides of 410. The old expression computes this from x, y, width and height, while OvalAround computes it from the placed rectangle, with identical results. If the same area had a width of 0, both forms would give Valid false, a calendar at (20, 20) of 302 by 277, and a PositionX still at 0.875.

Floating-point behaviour is the one place where a restructuring like this could shift a pixel without anyone noticing. The size fraction has to remain a double, the clamped position has to be a double before it is multiplied, and the product and sum have to stay in Extended until Trunc. PlaceOnAxis keeps all three. Doing the arithmetic entirely in Extended might look tidier, but it could move a truncated coordinate by one.

The helpers belong in unnamed namespaces in this file. They are steps of one computation, and the painter needs just ComputeCalendarLayout and the finished layout, the benchmark those and DesktopArea. Declaring the stages as members of TCalendarLayout would widen its interface with operations that make sense only in one order. PlaceOnAxis goes next to Clamp and Finite, because it is arithmetic like them, while the stages sit directly above the function that calls them and can use OvalDiagonal and OvalWidth as it does now.

Since no result may change, the existing layout expectations are the main safeguard and should pass untouched. If I were to strengthen the tests, I would pin the two inputs above: one where the horizontal position is clamped and the vertical one is not, which would catch swapped axes, and one with an empty area, checking the unclamped position, the full calendar size and the untouched oval. A calendar larger than its area is also worth a case, because the upper clamp bound then drops below 0 and a wanted position of 0 or more has to become that negative bound.

@@ -1,7 +1,8 @@
 /*
  * Computes the calendar's geometry from a skin, a desktop area and a day. ComputeCalendarLayout
- * settles the month grid first, since the row count decides the height, then the text-driven
- * sizes, then the position, and last the background, which is built around the placed rectangle.
+ * runs its stages in order: SettleMonth gives the row count, SettleSizes the text-driven sizes,
+ * PlaceCalendar derives the calendar's size from both and positions it, and SettleBackground,
+ * skipped for an empty area, builds the background around the placed rectangle.
  * The TCalendarLayout methods derive single parts from the stored sizes on demand, so they give
  * useful rectangles only on a computed layout.
  */
@@ -45,6 +46,22 @@
 double Finite(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
+
+// Where the calendar goes along one axis of the desktop area.
+struct TAxisPlace {
+    double SizeFraction; // calendar size over area size
+    double Position;     // clamped, a fraction of the area size
+    int Start;           // the near edge in pixels
+};
+
+// The area size must be above 0.
+TAxisPlace PlaceOnAxis(double wanted, int size, int areaStart, int areaSize) {
+    const double fraction = double(size) / areaSize;
+    // The upper bound keeps the far edge inside: a calendar taking 0.4 of the width starts at 0.6
+    // at most.
+    const double position = Clamp(wanted, 0, 1 - fraction);
+    return {fraction, position, Trunc(Extended(areaStart) + Extended(areaSize) * position)};
+}
 } // namespace
 
 int YearMonthBarHeight(int yearSize, int monthSize) {
@@ -121,17 +138,9 @@
     return FirstCellDate.addDays(7 * row + column);
 }
 
-TCalendarLayout ComputeCalendarLayout(const TCalendarSkin& skin, const QRect& desktopArea,
-                                      const QDate& today) {
-    TCalendarLayout l;
-    l.MarginX = skin.HorizontalMarginSpacing;
-    l.MarginY = skin.VerticalMarginSpacing;
-    l.YearMonthBottom = skin.YMBottomSpace;
-    l.DayOfWeekBottom = skin.DOWBottomSpace;
-    l.SeparatorThickness = skin.SeparatorThickness;
-
-    // The month: the column of the 1st follows from today's weekday and day number.
-    const int weeks = skin.CalendarOtherMonthsWeeks;
+namespace {
+// The column of the 1st follows from today's weekday and day number.
+void SettleMonth(TCalendarLayout& l, int weeks, const QDate& today) {
     const int day = today.day();
     l.Today = today;
     // On Friday the 10th: (4 - 9 % 7 + 7) % 7 = 2, so the 1st was a Wednesday. The added 7 keeps
@@ -144,6 +153,14 @@
     // Adding 6 rounds up to whole weeks: 31 days from column 2 give 39 / 7 = 5 rows, plus the
     // extra weeks above and below.
     l.Rows = (monthDays + l.FirstColumn + 6) / 7 + 2 * weeks;
+}
+
+void SettleSizes(TCalendarLayout& l, const TCalendarSkin& skin) {
+    l.MarginX = skin.HorizontalMarginSpacing;
+    l.MarginY = skin.VerticalMarginSpacing;
+    l.YearMonthBottom = skin.YMBottomSpace;
+    l.DayOfWeekBottom = skin.DOWBottomSpace;
+    l.SeparatorThickness = skin.SeparatorThickness;
 
     const int dayOfWeekSize = skin.DayOfWeekTextSize;
     const int daysSize = skin.DaysTextSize;
@@ -152,35 +169,43 @@
     l.HeaderHeight = l.YearMonthBottom + l.YearMonthHeight + l.DayOfWeekHeight + l.DayOfWeekBottom;
     l.CellWidth = 3 * std::max(dayOfWeekSize, daysSize);
     l.RowHeight = 2 * daysSize;
-    const int width = 7 * l.CellWidth + 2 * l.MarginX;
-    const int height = l.Rows * l.RowHeight + 2 * l.MarginY + l.HeaderHeight;
-
-    const int areaWidth = desktopArea.width();
-    const int areaHeight = desktopArea.height();
+}
+
+// Needs the rows and the sizes. Valid stays false when the area is empty.
+void PlaceCalendar(TCalendarLayout& l, const TCalendarSkin& skin, const QRect& desktopArea) {
+    const QSize size(7 * l.CellWidth + 2 * l.MarginX,
+                     l.Rows * l.RowHeight + 2 * l.MarginY + l.HeaderHeight);
     l.PositionX = Finite(skin.RectLeft);
     l.PositionY = Finite(skin.RectTop);
-    // Leaves before the divisions by the area's size. The month and size fields are already
-    // filled; the oval, the background and the blend positions keep their defaults.
-    if (areaWidth <= 0 || areaHeight <= 0) {
-        l.Calendar = QRect(desktopArea.topLeft(), QSize(width, height));
-        return l;
+    // Leaves before PlaceOnAxis divides by the area's size.
+    if (desktopArea.width() <= 0 || desktopArea.height() <= 0) {
+        l.Calendar = QRect(desktopArea.topLeft(), size);
+        return;
     }
     l.Valid = true;
-    l.SizeFractionX = double(width) / areaWidth;
-    l.SizeFractionY = double(height) / areaHeight;
-    // The upper bound keeps the far edge inside: a calendar taking 0.4 of the width starts at 0.6
-    // at most.
-    l.PositionX = Clamp(l.PositionX, 0, 1 - l.SizeFractionX);
-    l.PositionY = Clamp(l.PositionY, 0, 1 - l.SizeFractionY);
-    const int x = Trunc(Extended(desktopArea.x()) + Extended(areaWidth) * l.PositionX);
-    const int y = Trunc(Extended(desktopArea.y()) + Extended(areaHeight) * l.PositionY);
-    l.Calendar = QRect(x, y, width, height);
-
-    const int diagonal = OvalDiagonal(width, height);
-    const int ovalWidth = OvalWidth(diagonal, skin.OvalBackEccentricity);
-    // As tall as the calendar's diagonal and centred on it, so it reaches beyond the calendar
-    // rectangle; the top offset is usually negative.
-    l.Oval = QRect(x + (width - ovalWidth) / 2, y + (height - diagonal) / 2, ovalWidth, diagonal);
+    const TAxisPlace across =
+        PlaceOnAxis(l.PositionX, size.width(), desktopArea.x(), desktopArea.width());
+    const TAxisPlace down =
+        PlaceOnAxis(l.PositionY, size.height(), desktopArea.y(), desktopArea.height());
+    l.SizeFractionX = across.SizeFraction;
+    l.SizeFractionY = down.SizeFraction;
+    l.PositionX = across.Position;
+    l.PositionY = down.Position;
+    l.Calendar = QRect(QPoint(across.Start, down.Start), size);
+}
+
+// As tall as the calendar's diagonal and centred on it, so it reaches beyond the calendar
+// rectangle; the top offset is usually negative.
+QRect OvalAround(const QRect& calendar, int eccentricity) {
+    const int diagonal = OvalDiagonal(calendar.width(), calendar.height());
+    const int ovalWidth = OvalWidth(diagonal, eccentricity);
+    return {calendar.x() + (calendar.width() - ovalWidth) / 2,
+            calendar.y() + (calendar.height() - diagonal) / 2, ovalWidth, diagonal};
+}
+
+// Needs the placed calendar rectangle.
+void SettleBackground(TCalendarLayout& l, const TCalendarSkin& skin) {
+    l.Oval = OvalAround(l.Calendar, skin.OvalBackEccentricity);
     l.Back = skin.OvalBack ? l.Oval : l.Calendar;
 
     l.GradientCenter =
@@ -200,5 +225,17 @@
     l.BlendPositions[7] = 1;
     l.FocusScaleX = float(skin.HorizontalCenterFocus / 100.0);
     l.FocusScaleY = float(skin.VerticalCenterFocus / 100.0);
+}
+} // namespace
+
+TCalendarLayout ComputeCalendarLayout(const TCalendarSkin& skin, const QRect& desktopArea,
+                                      const QDate& today) {
+    TCalendarLayout l;
+    SettleMonth(l, skin.CalendarOtherMonthsWeeks, today);
+    SettleSizes(l, skin);
+    PlaceCalendar(l, skin, desktopArea);
+    // For an empty area the oval, the background and the blend positions keep their defaults.
+    if (l.Valid)
+        SettleBackground(l, skin);
     return l;
 }
